The find benchmark prints only one number per find, its share of the bare read rate. When that share moves, nobody can tell whether the find or the read changed, nor whether the machine was quiet enough for five rounds to settle the figure. Please add a `--rates` option that also prints, under each find, the read's and the find's own speed for the fastest, median and slowest round, with the time per record. Add `--rounds N` to choose the number of rounds. Without these options, the output and the five rounds should stay as they are.

The measuring loop in `main` times a bare read and a find in turn, `kRounds` times, and keeps a running minimum for each: `read` and `seconds` both start at 1e9 and are lowered with `std::min`. What reaches the output is `best`, the quotient of the two minima, next to the aim and the words "met" or "NOT MET". The two times that make up the quotient are dropped, and so is every round that was not the fastest.

That makes a result hard to interpret. A quotient of two measured times can move because either one moved. If a find drops below its aim, the reader cannot tell a slower find from a faster `ReadFile`, although only the first is a problem in the engine. Two machines with the same share may also differ by a factor of two in real speed, and the printed line is the same for both.

An example shows this. With 1,000,000 records of 78 bytes, the records take 78,000,000 bytes, which is about 74.39 MiB. Suppose the fastest read takes 10 ms and the fastest find 12 ms. The present lines print 0.833. If a slower machine takes 20 ms and 24 ms, they print 0.833 again. With the rates shown, the first case reads about 7438.7 MiB/s for the read and 6198.9 MiB/s for the find, at 10.00 and 12.00 ns per record. The second case shows half those speeds and twice those times per record.

The second gap is confidence. The header comment explains why the fastest round is used: the load of a shared machine only ever adds time. That is a sound reason for taking the minimum, but the minimum is only good if at least one round on each side ran undisturbed, and nothing printed today tells whether that happened. The median and the slowest round give that hint. If the five finds take 12, 12.1, 12.2, 12.3 and 19 ms, the median rate is about 6097.3 MiB/s, close to the fastest, and the slowest is about 3915.1 MiB/s. One round was disturbed and the figure can be trusted.

When the median lies far from the fastest, the natural response is to take more rounds, and today that means changing `kRounds` and building again. So I treat the number of rounds as part of the same need, and I add `--rounds N` beside `--rates`. `kRounds` stays as the default, so a plain run still takes five turns.

To report a median I have to keep every round and not just a minimum. I add a small class, `RoundTimes`, which holds one side's seconds in ascending order. `Add` inserts at the position `std::upper_bound` gives, so the fastest is the front element, the slowest is the back, and the median is in the middle. A plain vector sorted afterwards would also work, but then each reader would depend on the sort having happened already. With this few values, the cost of the insertion does not matter.

The insertion must not disturb what is measured. For the find, the duration is computed from `Clock::now() - t0` before `Add` is entered, so the insertion falls outside the timed span. For the read, `ReadSeconds` has already returned its duration. The next `t0` is taken only after the read's `Add` has finished. The read and the find keep taking turns in the same order as before.

Once users can choose the count, it may be even, so the median needs a definition for that case. I take the elements at `(size - 1) / 2` and `size / 2` and average them. For an odd count both indices name the same element, and the average is that element. For two rounds it is the mean of both. `Median`, `Fastest` and `Slowest` all need at least one value, so a count below 1 must never reach the loop.

For that reason the argument check grows by one condition. `--rounds 0`, a negative number or a word that `std::atoi` reads as 0 leads to the usage text and exit code 2, in the same way as a bad record count. A trailing `--rounds` without a value falls through to the positional arguments. After a folder it is then read as a record count of 0 and refused as well. This matches how a trailing `--profile` behaves already.

For the unit I count the bytes of the records, the record count times 52 or 78, for both sides. The bare read also covers the file's header, but that is 2 bytes plus 29 for each field descriptor, which is negligible at a realistic record count. Using the same byte count on both sides has a useful consequence: the fastest find rate divided by the fastest read rate is exactly the share printed above it, so the lines cannot contradict each other. The existing expression `narrow ? 52 : 78` moves into `record_bytes`, because the heading and the rates now both need it.

I considered printing the rates in every run, which would save an option. But someone may compare saved outputs or pick the share lines out with a script, and extra lines would get in the way. With `--rates` off, the heading and the share lines keep their format strings and their values, since the minimum of the kept rounds equals the running minimum of today. With it on, one extra heading comes first and two indented lines follow each share. The verdict against the aim still rests on the fastest rounds alone.

`ReadSeconds` returns 1e9 when it read nothing. Today that gives an absurdly large share, which would count as "met". I leave this result as it is, but with `--rates` the read line then shows 0.0 MiB/s, so the failure is easy to spot. If the clock ever measured a span of zero, the division would print an infinity, which is the same weakness that the present quotient has.

`--profile` is a separate mode that runs one find 500 times and nothing else, so neither new option affects it. I say so in the header comment, because otherwise a user might combine them and expect rates. The usage text in the comment and the one printed to `stderr` both have to name the new options. I also include `<algorithm>` directly, since `std::upper_bound` is declared there.

There is no natural unit test for timings, but some properties are worth checking by hand. A run without the options should print the same layout as before. With `--rates`, each row should run from the highest rate to the lowest, and the quotient of the fastest rates should match the share up to rounding. With `--rounds 1` the three rates in a row should be equal, and `--rounds 0` should give the usage text before any database file is made.

@@ -1,6 +1,7 @@
 // Text finds of the Windows build against a bare read of the same file, in
 // one process under the system (or Wine):
-//   text_find_bench.exe <folder> [records] [--narrow] [--profile FIND]
+//   text_find_bench.exe <folder> [records] [--narrow] [--rates] [--rounds N]
+//                       [--profile FIND]
 //
 // One file of records of 78 bytes, as the Linux search benchmark's: Deleted,
 // City text 30 (accented and plain names), Name text 20 (plain ASCII only),
@@ -12,10 +13,17 @@
 // blocks with ReadFile, the limit. Prints each find's rate as a share of the
 // read rate beside its aim: the fastest of five reads against the fastest
 // of five finds, taking turns (the load of a shared machine only ever adds
-// time, to either). --profile FIND (a label below) runs that find 500 times
-// and nothing else, for a profiler (perf records a Wine process too).
+// time, to either). --rounds N takes N turns instead of five. --rates prints
+// under each share what it is made of: the read's and the find's own rates,
+// in MiB of records a second, of the fastest, the median and the slowest
+// round, and the fastest round's nanoseconds a record. A median far from the
+// fastest tells of a loaded machine, where more rounds are worth their time.
+// --profile FIND (a label below) runs that find 500 times and nothing else
+// (--rates and --rounds do not matter to it), for a profiler (perf records a
+// Wine process too).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,17 +95,54 @@
   return total > 0 ? s : 1e9;
 }
 
+// The seconds one side (the bare read or the find) took in each round, kept
+// in order, the fastest first.
+// REQUIRES: one Add at least before any of the others.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle round, or the mean of the two middle ones of an even count.
+  double Median() const {
+    const size_t lower = (seconds_.size() - 1) / 2;
+    const size_t upper = seconds_.size() / 2;
+    return (seconds_[lower] + seconds_[upper]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One side's line for --rates: MiB of records a second in the fastest, the
+// median and the slowest round, then the fastest round's nanoseconds a
+// record. Both sides count the records' bytes alone, so the fastest find's
+// rate over the fastest read's is the share printed above them.
+void PrintRates(const char* side, const RoundTimes& times, int records, int record_bytes) {
+  const double mib = static_cast<double>(records) * record_bytes / (1 << 20);
+  std::printf("  %-10s %10.1f %10.1f %10.1f %10.2f\n", side, mib / times.Fastest(),
+              mib / times.Median(), mib / times.Slowest(), times.Fastest() * 1e9 / records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 1000000;
+  int rounds = kRounds;
   bool narrow = false;
+  bool rates = false;
   const char* profile = nullptr;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--narrow") {
       narrow = true;
+    } else if (arg == "--rates") {
+      rates = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (arg == "--profile" && i + 1 < argc) {
       profile = argv[++i];
     } else if (folder.empty()) {
@@ -106,8 +151,10 @@
       records = std::atoi(arg.c_str());
     }
   }
-  if (folder.empty() || records < 1) {
-    std::fprintf(stderr, "usage: text_find_bench.exe <folder> [records] [--narrow] [--profile FIND]\n");
+  if (folder.empty() || records < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: text_find_bench.exe <folder> [records] [--narrow] [--rates] [--rounds N]"
+                 " [--profile FIND]\n");
     return 2;
   }
   const std::string path = folder + "\\text_find_bench.tdb";
@@ -137,21 +184,29 @@
     DeleteFileA(path.c_str());
     return 0;
   }
-  std::printf("%d records of %d bytes\n%-12s %14s %6s\n", records, narrow ? 52 : 78, "find", "share of read", "aim");
+  const int record_bytes = narrow ? 52 : 78;
+  std::printf("%d records of %d bytes\n%-12s %14s %6s\n", records, record_bytes, "find", "share of read", "aim");
+  if (rates) {
+    std::printf("%-12s %10s %10s %10s %10s\n", "  MiB/s", "fastest", "median", "slowest", "ns/record");
+  }
   for (const auto& f : finds) {
-    double read = 1e9, seconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      read = std::min(read, ReadSeconds(path));
+    RoundTimes read, seconds;
+    for (int round = 0; round < rounds; ++round) {
+      read.Add(ReadSeconds(path));
       const auto t0 = Clock::now();
       find(f);
-      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+      seconds.Add(std::chrono::duration<double>(Clock::now() - t0).count());
       if (db.get_NoMatch() != -1) {
         std::printf("%s: the absent value was found\n", f.label);
         return 1;
       }
     }
-    const double best = read / seconds;
+    const double best = read.Fastest() / seconds.Fastest();
     std::printf("%-12s %14.3f %6.2f  %s\n", f.label, best, f.aim, best >= f.aim ? "met" : "NOT MET");
+    if (rates) {
+      PrintRates("read", read, records, record_bytes);
+      PrintRates("find", seconds, records, record_bytes);
+    }
   }
   db.CloseDataBase();
   DeleteFileA(path.c_str());
